The language code is matched only by its exact spelling. A language file or a call that says "pt-BR", "PT" or "nb" gets English, although the table has Portuguese and Norwegian. A newer game may write such a code, and the player then loses a language we already ship.

Please accept codes with a region or in another letter case, and the common alternative codes for Norwegian, Filipino and Indonesian. The current language should then be reported under the table's own code, and the language file should keep what it holds. Codes of languages we lack should still show English.

Translator_load looks the code up with table.find(code), which succeeds only when the string is exactly a key of the table. Any other spelling goes to the branch that logs a line and shows English. That is right for a language we do not have, but wrong for a different spelling of one we do have. The comment in Translator_init already expects a newer game to have written the language file, so a code this build does not spell the same way is a realistic input.

Take "pt-BR" in the file. At present the lookup returns table.end(), the log says there are no texts for the language "pt-BR", and the current code becomes "en". With the change, the exact lookup fails first, the part before the hyphen gives "pt", and that entry is found. The record is the Portuguese one and the current code is "pt". For "nb-NO" the language part is "nb", which is an alternative code for Norwegian, so the result is "no".

The matching belongs in one helper, because two functions need the same answer: Translator_load, and Translator_index, which copies the stored code into the state. If only Translator_load understood these spellings, a later Translator_index would put "pt-BR" back into the state beside the Portuguese record. The helper returns an iterator into the table, so the caller gets the record and the table's own spelling together, and a failed match still compares equal to table.end().

The current code has to come from it->first and not from the argument. The settings popup compares its language codes with Translator_ISO_639(), so with "pt-BR" as the current code the comparison with "pt" would fail even though Portuguese is on the screen. For a code that is already a key, it->first equals the argument, so the codes that work today give the same state as before.

I could normalise the code before it is saved instead, but that would not help with a file written elsewhere, and it would discard the region that a newer game may care about. So Translator_setidiom keeps storing exactly what it is given, and Translator_init keeps leaving an existing file alone. Only the interpretation changes. The comments in both functions say that such a code leads to English, so they need new wording.

The exact match comes first, so if the table ever gains a regional entry of its own, that entry wins over the bare language. After that, both "-" and "_" end the language part, since both separators are in common use. Letters are lowered by plain ASCII arithmetic and not by the C library, whose result can depend on the locale. The alternative codes are "nb" and "nn" for "no", "fil" for "tl", and "in", the former code of Indonesian, for "id". I keep that list short and limited to languages the table has.

An empty code, which Translator_init passes when the file names no language, stays empty through the helper and finds nothing, so it still gets its own log text and English. A string such as "-BR" has an empty language part and ends the same way, with the other log text. "ja" is not in the table and still shows English. In Translator_index an unmatched code is copied as stored, which is what happens today. A script part is dropped like a region, so "sr-Latn" and "sr-Cyrl" both give the single "sr" entry, and that is still closer to the player's choice than English.

A test should load "pt-BR", "PT" and "pt_br" and expect the code "pt" with the Portuguese record, then load each alternative code and expect its table code. It should store "pt-BR" through Translator_setidiom and check that the file still holds "pt-BR" while Translator_ISO_639() gives "pt", also after Translator_index. Finally, an unknown code with a region, such as "ja-JP", should still give "en" after Translator_load, which guards against matching too generously.

@@ -35,6 +35,30 @@
     rt().log("Translator: could not write " + std::string(kLanguageFile));
 }
 
+// Other codes in use for languages that the table holds under one code.
+struct CodeAlias {
+  std::string_view from, to;
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"nb", "no"},   // Norwegian, by its written forms
+    {"nn", "no"},
+    {"fil", "tl"},  // Filipino
+    {"in", "id"},   // Indonesian, by its former code
+};
+
+// The table's entry for a language tag: the tag as it stands, else the language it begins with,
+// whatever its region and letter case ("pt-BR" and "PT" both find "pt"); end() when the table
+// lacks the language.
+TextTable::const_iterator findLanguage(const TextTable& table, std::string_view tag) {
+  if (auto it = table.find(tag); it != table.end()) return it;
+  std::string language(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const CodeAlias& alias : kCodeAliases)
+    if (language == alias.from) return table.find(alias.to);
+  return table.find(language);
+}
+
 }  // namespace
 
 TranslatorState& translatorState(Runtime& runtime) {
@@ -67,8 +91,8 @@
   std::string code = kFallback;
   state().chosen = true;
   if (rt().storage().exists(kLanguageFile)) {
-    // A file that names no language of the table stays as it is (a newer game may have
-    // written it): the load below shows English meanwhile.
+    // The file stays as it is, also when its code is not one of the table's (a newer game may
+    // have written it): the load below shows the language the code stands for, else English.
     auto stored = storedCode();
     code = stored ? *stored : std::string();
   } else {
@@ -92,7 +116,7 @@
 void Translator_load(const std::string& code) {
   const TextTable& table = Translator_Source();
   TranslatorState& s = state();
-  auto it = table.find(code);
+  auto it = findLanguage(table, code);
   if (it == table.end()) {
     rt().log(code.empty() ? "Translator: the language file names no language; showing English"
                           : "Translator: no texts for the language \"" + code + "\"; showing English");
@@ -102,13 +126,14 @@
     return;
   }
   s.record = &it->second;
-  // The language shown is the current one, also when the file holds another choice.
-  s.code = code;
+  // The language shown is the current one, under the table's own code, also when the file holds
+  // another choice or another spelling.
+  s.code = it->first;
 }
 
 void Translator_setidiom(const std::string& code) {
-  // The code is stored before the table is consulted: one the table lacks stays in the file while
-  // Translator_load shows English.
+  // The code is stored as given, before the table is consulted: "pt-BR" stays in the file while
+  // Translator_load shows "pt", and so does a code of no language here while it shows English.
   saveCode(code);
   state().chosen = true;
   state().code = code;
@@ -116,7 +141,12 @@
 }
 
 void Translator_index() {
-  if (auto stored = storedCode()) state().code = *stored;
+  auto stored = storedCode();
+  if (!stored) return;
+  // The table's own code where the stored one stands for a language here, else as stored.
+  const TextTable& table = Translator_Source();
+  auto it = findLanguage(table, *stored);
+  state().code = it == table.end() ? *stored : it->first;
 }
 
 std::optional<std::string> Translator_lookup(std::string_view key) {
